The rewrite tests pin what a rewrite must leave alone mostly with near misses, such as several lists that must not swap or a measure beside a list. They should also cover questions that give a rewrite nothing to work on: a plain question with no number, a lone list, a number below a thousand, a decimal with no common fraction, a single machine. Such a question must yield no variant, or the metamorphic test compares a question with itself. The plain words of a number should be checked as coming first, with a clean failure when there are no writings.

The expected list of a `Case` is the complete answer of a rewrite, so an empty list says that the rewrite does not apply. The empty cases for "lists" and "count" are near misses. "Jobs have times [2, 4] with weights [1, 3]." has two lists that must stay in order, and "It lasts 4 hours for [1, 2, 3, 4]; 7 jobs wait." has a measure equal to the list's length and a count that matches no list. They show that a rewrite refuses a tempting match, but not what it does when there is hardly anything to match.

That simpler situation matters because of what the variants are for. If a rewrite found nothing and returned the question unchanged, the metamorphic test would probably compare the reader's answer with itself. For a rewrite that keeps the meaning, that comparison passes without testing anything. For one that changes the meaning, it could blame the reader for a difference that was never written. The header's contract is that a rewrite returns no variants where it does not apply, so an empty list is the right expectation.

I use "What is the EOQ?" as the common text. It has no digit, list, edge, currency sign, road or machine, so every rewrite that needs one of these must return an empty list. I give it to "kind" and also to "kind of undirected", because the latter may add "one-way" even where the text names no kind, and here it has no noun to put that before. "unrelated" stays out of the group on purpose: it adds a clause of its own, so it applies to a question without numbers too.

A second group has something close to what the rewrite needs, but too little of it. "Demand is 900 units a year." has a number, but three digits take no thousands separator and there is no currency sign. "Loads of 2.6 tonnes leave the yard." has a number with no writing in words, which agrees with the existing check that `number_writings(2.6, false)` is empty. "Order 6 jobs on one machine to finish soonest." has a machine, but nothing says identical or parallel. The lone lists go beside the other "lists" cases, one in brackets and one as running text, since a swap needs two lists.

The last check on `number_writings` has a weakness of the same kind. It takes `number_writings(20, false)[0]` without asking whether the vector has any element. Today the value is "twenty" and the check passes. If the function ever returned an empty vector for 20, the index would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. With `ASSERT_FALSE(all.empty())` ahead of `all.front()`, the same fault gives a failure that names the value 20.

The value 20 is also a weak example for the order, because it is not a number of dozens. The header promises the plain words first, so I check 12 and 60 next to 20: their first writings must be "twelve" and "sixty", although "a dozen" and "five dozen" are writings of them too. For percentages the present check gives `{"sixty"}` for 60. I add 12, which must give exactly `{"twelve"}`, because a percentage is said in plain words only and the single dozen is worded differently from a multiple.

I considered a loop in one test that runs the plain question through the rewrites, but the parameterised `Rewrite` test already prints the rewrite and the text on failure and gives each case its own name. A further instantiation therefore costs only its rows and needs no new helper. I also leave the empty string out: it is hardly a question a user types, and the plain sentence already covers having nothing to rewrite.

The expectations rest on the header's description and on the neighbouring checks, so they should hold for the rewrites as they stand, though running the suite still has to confirm it. The opening comment should state the rule as well, because it explains what these tests demand of a rewrite. The existing cases keep their texts and results, and the check for 20 survives in the new test with its emptiness guard.

@@ -1,8 +1,9 @@
 // The rewrites of the metamorphic test on sentences written for them: each
 // variant is plain English with the meaning it claims, and a rewrite leaves
 // alone what it must not touch (names, lists, values after "=", edge
-// weights). A rewrite that wrote wrong English would make the metamorphic
-// test judge the reader on questions no user types.
+// weights). A question that holds nothing for a rewrite has no variant. A
+// rewrite that wrote wrong English would make the metamorphic test judge the
+// reader on questions no user types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,10 @@
     Case{"lists", "Scores: Ann [1, 2], Bo [3, 4].", {}},
     Case{"lists", "Drying takes 4, 2 and 5 hours and then cutting takes 3, 6 and 1 hours.", {}},
     Case{"lists", "Costs [1, 2] and demands [3, 4] (rows = plants) are known.", {}},
-    Case{"lists", "Jobs have times [2, 4] with weights [1, 3].", {}}),
+    Case{"lists", "Jobs have times [2, 4] with weights [1, 3].", {}},
+    // A lone list has no other to change places with.
+    Case{"lists", "Pack items with weights [3, 5, 2] into a sack of 9.", {}},
+    Case{"lists", "Drying takes 4, 2 and 5 hours. Best order?", {}}),
     kName);
 
 INSTANTIATE_TEST_SUITE_P(UnrelatedNumberAdded, Rewrite, testing::Values(
@@ -165,6 +169,26 @@
     Case{"count", "We have 3 jobs with times 4, 7 and 2 hours.", {"We have 4 jobs with times 4, 7 and 2 hours."}},
     // A measure is no count, and a count that matches no list stays.
     Case{"count", "It lasts 4 hours for [1, 2, 3, 4]; 7 jobs wait.", {}}),
+    kName);
+
+// A question that holds nothing for a rewrite gives no variant, not a copy
+// of itself: the metamorphic test would compare the question with itself.
+INSTANTIATE_TEST_SUITE_P(NothingToRewrite, Rewrite, testing::Values(
+    Case{"numbers", "What is the EOQ?", {}},
+    Case{"lists", "What is the EOQ?", {}},
+    Case{"edges", "What is the EOQ?", {}},
+    Case{"currency", "What is the EOQ?", {}},
+    Case{"label", "What is the EOQ?", {}},
+    Case{"kind", "What is the EOQ?", {}},
+    Case{"kind of undirected", "What is the EOQ?", {}},
+    Case{"amount", "What is the EOQ?", {}},
+    Case{"speeds", "What is the EOQ?", {}},
+    Case{"count", "What is the EOQ?", {}},
+    // A decimal with no common fraction, a number too short for a separator
+    // and a single machine are too little to work on.
+    Case{"numbers", "Loads of 2.6 tonnes leave the yard.", {}},
+    Case{"currency", "Demand is 900 units a year.", {}},
+    Case{"speeds", "Order 6 jobs on one machine to finish soonest.", {}}),
     kName);
 // clang-format on
 
@@ -197,8 +221,19 @@
   // A percentage is said in plain words; a decimal with no common fraction
   // is not written in words at all.
   EXPECT_EQ(number_writings(60, true), (Variants{"sixty"}));
+  EXPECT_EQ(number_writings(12, true), (Variants{"twelve"}));
   EXPECT_EQ(number_writings(2.6, false), Variants{});
-  EXPECT_EQ(number_writings(20, false)[0], "twenty");
+}
+
+TEST(NumberWritings, BeginWithThePlainWords) {
+  // Dozens come after the plain words. A value with no writing fails the
+  // test here instead of being read past the end.
+  const Writing cases[] = {{12, false, "twelve"}, {20, false, "twenty"}, {60, false, "sixty"}};
+  for (const Writing& w : cases) {
+    const auto all = number_writings(w.value, w.percent);
+    ASSERT_FALSE(all.empty()) << "no writing of " << w.value;
+    EXPECT_EQ(all.front(), w.expected) << w.value;
+  }
 }
 
 }  // namespace
